The command tests judge most results by the printed text alone. Error texts also arrive on standard output, so a command that prints the right text but exits with the wrong status still passes. Scripts that rely on the exit status would be misled, and no test would notice. Commands expected to succeed should be held to exit status 0, and commands expected to fail to a positive one. Refused save, resolve, clear and learn calls should also be shown to leave stored notes unchanged, including a resolve without `from` and a clear without `series`.

The fixture's `invoke` passes its arguments to `invoke_in` and returns the `Answer` without looking at it. Every test that wants to know whether the command succeeded has to read `status` itself. The offline case does so and expects 1. The 404, `llmNotOpenAI` and `llmTimeout` cases compare only `out`, and so do the refused save and the two refused learn calls.

That matters because `out` cannot tell success from failure. `invoke_in` drops standard error and captures standard output, and error texts are expected there just as results are. The exit status is the one signal that separates the two, and a caller of the command line would probably branch on it. A regression in that status would slip past these comparisons.

Take the stalled server. If the program printed `llmTimeout` and exited with 0, the present check would compare `llmTimeout` with `llmTimeout` and pass. With the status examined, 0 is not greater than 0, so the test fails and shows the command that misbehaved. The reverse case is `clear_translation_context` printing `null` and exiting with 1. Today the text matches and the test passes, whereas a required status of 0 makes it fail.

I could add a status comparison beside each call, but that means naming a local variable for each answer, and the next test could forget it again. It is better to put the expectation into the fixture. `invoke` becomes the call for a command that must succeed and checks for 0 itself, so the successful calls keep their present form and gain the check. A second helper, `invoke_failing`, serves the calls that must fail. Both return the whole `Answer`, so the offline case can keep its exact comparison of `status` with 1.

For failures I require a status greater than 0 instead of exactly 1. The offline case is the one that pins the number, and I do not want to extend that promise to argument errors without a reason. Merely requiring a status other than 0 would be too weak, because `invoke_in` answers -1 when the shell does not exit normally, and that is not a proper failure report. Argument errors probably leave with the same status as the offline error, and a positive bound holds for that.

Moving the check into a helper has one cost: the test framework reports the helper's line and not the caller's. I therefore add the command name, the dumped arguments and the output to the message, which is enough to find the call. The helpers return a value, so they have to use the `EXPECT_` macros, because the `ASSERT_` forms need a void function. This also suits the tests, since the text comparison that follows still runs and adds its own information.

The second gap concerns what a refused command leaves behind. The save with `characters` set to `"x"` is checked for its message, but nothing looks at the stored file afterwards. A program that wrote the summary `s` first and complained about the characters later would pass. I read the file's bytes before the refused calls and compare them afterwards. Comparing bytes is stricter than comparing single fields, because it also catches a rewrite that happens to keep the fields I would think of checking.

Within the same span I add two refusals for the other commands that change notes: `resolve_translation_suggestion` without `from`, and `clear_translation_context` without `series`. The expected texts, `missing required key from` and `missing required key series`, follow the wording that the tests already expect for `url` and `llm`. I infer that the argument decoder treats these keys in the same way, which is very probable because neither command can do its work without them. If the clear did remove the file, `value()` on the empty optional would throw and the test would fail, which is the outcome I want.

The learn test needs less. The text of `translation_context` after the successful run is already held in `after`. Once both refused learn calls are done, asking for the context again must give the same text. I place that comparison before the final learn call, the one with nothing left to learn, so that it speaks about the refusals alone.

No existing expectation is loosened. The message comparisons stay as they are, the offline case keeps its status of 1 and its five-second bound, and the successful clear still has to remove the file after the refused calls. What the tests should pin down from here on is the pair of status and text for each command, together with the rule that a refusal has no effect on stored notes.

@@ -23,8 +23,20 @@
  protected:
   TempDir home;
   FakeLlm fake;
+  // For a command that must succeed. Its text alone does not settle that, because error texts come
+  // through standard output as well. The message names the call, since a failure is reported at
+  // the line in here.
   varnel::testing::Answer invoke(const std::string& name, const json& args) {
-    return varnel::testing::invoke_in(home.path(), name, args);
+    auto a = varnel::testing::invoke_in(home.path(), name, args);
+    EXPECT_EQ(a.status, 0) << name << " " << args.dump() << " answered: " << a.out;
+    return a;
+  }
+  // For a command that must fail. The status has to be positive, because -1 stands for a shell that
+  // did not exit normally.
+  varnel::testing::Answer invoke_failing(const std::string& name, const json& args) {
+    auto a = varnel::testing::invoke_in(home.path(), name, args);
+    EXPECT_GT(a.status, 0) << name << " " << args.dump() << " answered: " << a.out;
+    return a;
   }
 };
 
@@ -41,14 +53,15 @@
   // The status alone makes the message; the body "no" does not appear in it. A successful reply
   // without a "data" list gets a code of its own.
   fake.script({{"path", "/v1/models"}, {"status", 404}, {"body", "no"}});
-  EXPECT_EQ(invoke("llm_models", {{"url", fake.base()}}).out, "404 Not Found from the server");
+  EXPECT_EQ(invoke_failing("llm_models", {{"url", fake.base()}}).out, "404 Not Found from the server");
   fake.script({{"path", "/v1/models"}, {"body", {{"object", "list"}}}});
-  EXPECT_EQ(invoke("llm_models", {{"url", fake.base()}}).out, "llmNotOpenAI");
+  EXPECT_EQ(invoke_failing("llm_models", {{"url", fake.base()}}).out, "llmNotOpenAI");
 
   // The bound covers the start of the process too, so an unreachable server has to fail at once
   // and not wait for a reply limit.
   auto start = std::chrono::steady_clock::now();
-  auto offline = invoke("llm_models", {{"url", "http://127.0.0.1:" + std::to_string(varnel::testing::free_port())}});
+  auto offline =
+      invoke_failing("llm_models", {{"url", "http://127.0.0.1:" + std::to_string(varnel::testing::free_port())}});
   EXPECT_EQ(offline.status, 1);
   EXPECT_EQ(offline.out, "llmOffline");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -56,8 +69,8 @@
   // The child uses its own time limit here: shortening the limits in this process would not reach
   // it.
   fake.script({{"path", "/v1/models"}, {"stall", true}});
-  EXPECT_EQ(invoke("llm_models", {{"url", fake.base()}}).out, "llmTimeout");
-  EXPECT_NE(invoke("llm_models", json::object()).out.find("missing required key url"), std::string::npos);
+  EXPECT_EQ(invoke_failing("llm_models", {{"url", fake.base()}}).out, "llmTimeout");
+  EXPECT_NE(invoke_failing("llm_models", json::object()).out.find("missing required key url"), std::string::npos);
 }
 
 TEST_F(LlmCli, NotesCommands) {
@@ -84,10 +97,17 @@
   // No suggestion from "Kira" exists, yet the word is recorded, in lower case.
   EXPECT_EQ(invoke("resolve_translation_suggestion", {{"series", "abc"}, {"from", "Kira"}}).out, "null");
   EXPECT_EQ(json::parse(varnel::store_files::read_file(file).value())["resolved"], json({"kira"}));
-  EXPECT_NE(
-      invoke("save_translation_context", {{"series", "abc"}, {"summary", "s"}, {"characters", "x"}, {"notes", ""}})
-          .out.find("invalid args `characters`"),
-      std::string::npos);
+  // A refused command leaves the stored notes as they are, byte for byte.
+  auto before = varnel::store_files::read_file(file).value();
+  EXPECT_NE(invoke_failing("save_translation_context",
+                           {{"series", "abc"}, {"summary", "s"}, {"characters", "x"}, {"notes", ""}})
+                .out.find("invalid args `characters`"),
+            std::string::npos);
+  EXPECT_NE(invoke_failing("resolve_translation_suggestion", {{"series", "abc"}}).out.find("missing required key from"),
+            std::string::npos);
+  EXPECT_NE(invoke_failing("clear_translation_context", json::object()).out.find("missing required key series"),
+            std::string::npos);
+  EXPECT_EQ(varnel::store_files::read_file(file).value(), before);
   EXPECT_EQ(invoke("clear_translation_context", {{"series", "abc"}}).out, "null");
   EXPECT_FALSE(fs::exists(file));
   // Clearing a series that has no file succeeds as well.
@@ -120,11 +140,13 @@
   // The stored chapter 2 is shown to the model as "Chapter 3", counting from 1.
   EXPECT_NE(body["messages"][1]["content"].get<std::string>().find("Chapter 3 ("), std::string::npos);
 
-  EXPECT_NE(invoke("learn_translation_context", {{"series", "/lib/S"}}).out.find("missing required key llm"),
+  EXPECT_NE(invoke_failing("learn_translation_context", {{"series", "/lib/S"}}).out.find("missing required key llm"),
             std::string::npos);
-  EXPECT_NE(invoke("learn_translation_context", {{"series", "/lib/S"}, {"llm", {{"url", "u"}}}})
+  EXPECT_NE(invoke_failing("learn_translation_context", {{"series", "/lib/S"}, {"llm", {{"url", "u"}}}})
                 .out.find("invalid args `llm`"),
             std::string::npos);
+  // Neither refusal changes what the successful run stored.
+  EXPECT_EQ(invoke("translation_context", {{"series", "/lib/S"}}).out, after);
   // Nothing is left to learn, so the answer is 0 although the address would not answer: no request
   // is needed.
   EXPECT_EQ(invoke("learn_translation_context", {{"series", "/lib/S"},
